Files written atomically from a stream or from separate pieces reach the kernel one fragment at a time: each few-byte field costs its own system call, and so does each length filled in afterwards. Gather small fragments in memory so that saves made of many of them need far fewer system calls, while large blocks are still written without an extra copy. File contents, reported sizes and progress values must stay as they are. A streamed save in which a write fails must also report failure, even when the code producing the bytes ignores that failure and carries on.

The cost comes from how directly the present code maps fragments to system calls. FileSink::Write hands its span straight to WriteFully, so a field of four bytes becomes a write of four bytes. Patch issues a pwrite for each length it fills in, and CutTo performs an ftruncate and an lseek for every size it does not refuse. WriteSlices has the same habit: it calls WriteFully at least once for every non-empty piece, however short that piece is.

That matters because the sink is meant for formats assembled as they go. Its interface offers appending, patching a length written ahead of its data, and cutting back to an earlier size, and the application's save uses the streamed function. Such a writer probably produces many short headers and counts between a few large blocks. The large blocks are already cheap per byte, so only the short fragments need help.

I put the gathering into one small struct, GatherWriter, because both the sink and WriteSlices need it. It holds the descriptor, the number of bytes already handed over, and a buffer of kGatherSize bytes that logically follow them. Size is the sum of the two, so anyone asking how long the file is gets the same answer whether the tail is in the file or still in memory.

Another possibility is to have WriteSlices collect its pieces into a vectored write. That would help the pieces function but not the sink, whose fragments arrive one at a time and may live only for the duration of the call. A buffer that copies short fragments serves both cases with the same code, and copying a few bytes costs much less than entering the kernel.

The buffer is 64 KiB and a plain array inside the struct. I prefer that to a vector because files.h promises that nothing in this interface throws, and an array adds no allocation that could fail halfway through a save. The price is 64 KiB of stack while a file is being written, which is modest for an ordinary thread. A span of kGatherSize bytes or more skips the buffer entirely, so a large picture is still written from where it already is.

The order of bytes is the main thing to get right in Append. If the new span does not fit in the room left, the held bytes are flushed first. A span that qualifies for the direct route either finds the buffer empty already or is larger than the remaining room, so any held bytes always precede it. The boundary case holds too: exactly 65536 bytes arriving at an empty buffer trigger no flush and go straight out, while the same span arriving after one held byte forces that byte out first.

Take a stream of 1000 writes of 12 bytes each. Today that is at least 1000 write calls for 12000 bytes. With the buffer, all 12000 bytes fit, so nothing goes out until the final Flush, which passes them to WriteFully once. If the producer then patches 8 bytes at offset 4 before finishing, today's code needs a pwrite, whereas the new Patch copies them into the buffer.

Patch also has to cope with a range that straddles the two parts. Suppose 65530 bytes are written and then 10 more: the 10 do not fit in the 6 bytes left, so 65530 bytes are flushed and 10 are held. A patch of 8 bytes at offset 65526 then has inFile equal to 4. The last 4 bytes go to the start of the buffer and the first 4 go to the file by pwrite. Since pwrite does not move the file position, the next flush still appends at the right place.

CutTo splits along the same line. A new size at or beyond writer.written only shortens the held part and needs no system call. A smaller one truncates the file, moves the position back as today, and drops everything held. In the same example, cutting to 65535 leaves 5 held bytes, while cutting to 100 goes through ftruncate and lseek and leaves the buffer empty. The bounds checks in Patch and CutTo keep their conditions, now against Size(), so a request past the end is still refused.

Delaying writes changes when a failure becomes known. A Write may now return true and the full disk may show up only at a later flush, so the streamed function has to flush after the callback and count that result. A failed flush must also not be retried, because part of the buffer may already be in the file and a second attempt would put those bytes in twice. For this reason GatherWriter remembers a failure and refuses all further work.

That memory also closes a gap in the present behaviour. The streamed function promises false when a write fails, yet its lambda returns only what the callback returns. If Write returns false, and the callback ignores it and returns true, the lambda reports success today and the truncated result can go on to replace the old file. With the final Flush refusing after any failure, the lambda returns false. A refused out-of-range Patch or CutTo does not set the flag, since nothing went wrong with the file.

Progress needs care in WriteSlices, because reporting bytes that are merely held would be a small lie. I therefore flush before each report, and the condition for reporting stays the same. With pieces of 10, 0 and 20 bytes and a progress callback, today there are two writes and then one report of 1. Afterwards there is one write of 30 bytes and then the same report of 1. The extra flushes are cheap, since with a callback the slice is kProgressSlice, 8 MiB, which is far larger than the buffer.

Without a callback nothing inside the loop forces the tail out, so WriteSlices must end by returning writer.Flush() instead of true. Forgetting that would silently lose short files. A single short span is now copied once before being written, which I accept in exchange for having one path for every caller. The function signatures stay as they are, so callers need no change.

Tests should compare a streamed file with the same operations applied to a MemorySink, using fragment sizes of 65535, 65536 and 65537 bytes, a patch across the flushed boundary, and cuts on both sides of it, followed by more writes. Size should be compared after each step. Another case should make a write fail, have the callback return true anyway, and expect false with the old file intact. For pieces, many short ones should give the right contents, with progress values matching those computed from the sizes.

@@ -16,6 +16,8 @@
 
 constexpr size_t kProgressSlice = size_t(8) << 20;
 constexpr size_t kBigSlice = size_t(1) << 30;
+// Appended bytes are gathered up to this many before they are written; longer runs are not copied.
+constexpr size_t kGatherSize = size_t(64) << 10;
 
 bool WriteFully(int fd, const uint8_t* data, size_t count) {
     size_t done = 0;
@@ -28,26 +30,73 @@
     return true;
 }
 
-// Writes the pieces in order, in writes of at most `slice` bytes, reporting progress each time
-// another slice's worth has been written and at the end.
+// Appends to a descriptor, gathering short runs of bytes in memory so that many of them go out in
+// one write. Runs of kGatherSize bytes or more are written from where they are. The last bytes are
+// in the file only once Flush has returned true. After a failed write the file's end is unknown,
+// so everything later fails too.
+struct GatherWriter {
+    int fd;
+    bool failed = false;
+    uint64_t written = 0;  // bytes handed to the descriptor
+    size_t heldCount = 0;  // bytes of held in use; they follow the written ones
+    uint8_t held[kGatherSize];
+
+    explicit GatherWriter(int descriptor) : fd(descriptor) {}
+
+    uint64_t Size() const { return written + heldCount; }
+
+    bool Fail() {
+        failed = true;
+        return false;
+    }
+
+    bool Flush() {
+        if (failed) return false;
+        if (heldCount == 0) return true;
+        if (!WriteFully(fd, held, heldCount)) return Fail();
+        written += heldCount;
+        heldCount = 0;
+        return true;
+    }
+
+    bool Append(std::span<const uint8_t> bytes) {
+        if (failed) return false;
+        if (bytes.size() > kGatherSize - heldCount && !Flush()) return false;
+        if (bytes.size() >= kGatherSize) {
+            // Nothing is held here: a run this long fits only an empty buffer.
+            if (!WriteFully(fd, bytes.data(), bytes.size())) return Fail();
+            written += bytes.size();
+            return true;
+        }
+        if (!bytes.empty()) std::memcpy(held + heldCount, bytes.data(), bytes.size());
+        heldCount += bytes.size();
+        return true;
+    }
+};
+
+// Writes the pieces in order, short ones gathered, in writes of at most `slice` bytes (a slice is
+// never smaller than kGatherSize), reporting progress each time another slice's worth has been
+// written and at the end.
 bool WriteSlices(int fd, std::span<const std::span<const uint8_t>> pieces, size_t slice, const ProgressFn& progress) {
-    uint64_t total = 0, written = 0, unreported = 0;
+    GatherWriter writer(fd);
+    uint64_t total = 0, unreported = 0;
     for (std::span<const uint8_t> piece : pieces) total += piece.size();
     for (std::span<const uint8_t> piece : pieces) {
         size_t done = 0;
         while (done < piece.size()) {
             const size_t count = std::min(slice, piece.size() - done);
-            if (!WriteFully(fd, piece.data() + done, count)) return false;
+            if (!writer.Append(piece.subspan(done, count))) return false;
             done += count;
-            written += count;
             unreported += count;
-            if (progress && (unreported >= slice || written == total)) {
-                progress(float(double(written) / double(total)));
+            if (progress && (unreported >= slice || writer.Size() == total)) {
+                // Only bytes that have left the buffer are reported.
+                if (!writer.Flush()) return false;
+                progress(float(double(writer.Size()) / double(total)));
                 unreported = 0;
             }
         }
     }
-    return true;
+    return writer.Flush();
 }
 
 bool WriteSlices(int fd, std::span<const uint8_t> bytes, size_t slice, const ProgressFn& progress) {
@@ -94,36 +143,50 @@
     close(fd);
 }
 
-// A file written from its start through its descriptor.
+// A file written from its start through its descriptor. Its last bytes may still be held by the
+// writer, so Patch and CutTo work on both parts, and writer.Flush() must follow the last change;
+// it also tells whether any write before it failed.
 struct FileSink final : ByteSink {
-    int fd;
-    uint64_t size = 0;
-
-    explicit FileSink(int descriptor) : fd(descriptor) {}
+    GatherWriter writer;
+
+    explicit FileSink(int descriptor) : writer(descriptor) {}
     bool Write(std::span<const uint8_t> bytes) override {
-        if (!WriteFully(fd, bytes.data(), bytes.size())) return false;
-        size += bytes.size();
-        return true;
+        return writer.Append(bytes);
     }
     bool Patch(uint64_t at, std::span<const uint8_t> bytes) override {
-        if (at > size || bytes.size() > size - at) return false;
+        if (at > Size() || bytes.size() > Size() - at) return false;
+        if (writer.failed) return false;
+        // The first inFile bytes replace some already in the file, the rest some still held.
+        const size_t inFile =
+            at < writer.written ? size_t(std::min<uint64_t>(bytes.size(), writer.written - at)) : 0;
+        if (inFile < bytes.size()) {
+            const size_t heldAt = size_t(at + inFile - writer.written);
+            std::memcpy(writer.held + heldAt, bytes.data() + inFile, bytes.size() - inFile);
+        }
         size_t done = 0;
-        while (done < bytes.size()) {
-            const ssize_t n = pwrite(fd, bytes.data() + done, bytes.size() - done, static_cast<off_t>(at + done));
+        while (done < inFile) {
+            const ssize_t n = pwrite(writer.fd, bytes.data() + done, inFile - done, static_cast<off_t>(at + done));
             if (n < 0 && errno == EINTR) continue;
-            if (n <= 0) return false;
+            if (n <= 0) return writer.Fail();
             done += size_t(n);
         }
         return true;
     }
     bool CutTo(uint64_t newSize) override {
-        if (newSize > size) return false;
-        if (ftruncate(fd, static_cast<off_t>(newSize)) != 0) return false;
-        if (lseek(fd, static_cast<off_t>(newSize), SEEK_SET) < 0) return false;
-        size = newSize;
-        return true;
-    }
-    uint64_t Size() const override { return size; }
+        if (newSize > Size()) return false;
+        if (writer.failed) return false;
+        if (newSize >= writer.written) {
+            // The cut falls within the held bytes; the file itself is not touched.
+            writer.heldCount = size_t(newSize - writer.written);
+            return true;
+        }
+        if (ftruncate(writer.fd, static_cast<off_t>(newSize)) != 0) return writer.Fail();
+        if (lseek(writer.fd, static_cast<off_t>(newSize), SEEK_SET) < 0) return writer.Fail();
+        writer.written = newSize;
+        writer.heldCount = 0;
+        return true;
+    }
+    uint64_t Size() const override { return writer.Size(); }
 };
 
 // Writes a temporary file beside path with fill, flushes it to disk and renames it over path.
@@ -169,7 +232,8 @@
 bool WriteFileAtomicStreamed(const std::string& path, const std::function<bool(ByteSink&)>& write) {
     return WriteFileAtomicWith(path, [&](int fd) {
         FileSink sink(fd);
-        return write(sink);
+        // Flush also fails when an earlier write did and the callback went on regardless.
+        return write(sink) && sink.writer.Flush();
     });
 }
 
